When OpenGL cannot map a dynamic batch's vertex buffer, or reports at unmap that the written data was lost, the batch still counts the upload as done. It then draws from a buffer with undefined contents, and later passes keep doing so until another flip brings in new vertices. The same happens with the first fill during creation. A lost or failed upload should be noticed and tried again by later draws, and a pass whose vertices did not reach the buffer should draw nothing. Successful uploads should behave as they do today.

The weak point is `upload`. It calls `glBufferData` with a null pointer, which discards the old contents, and then relies on mapping the buffer to put the vertices in. Two results of that step are ignored. If `glMapBuffer` returns null, the `memcpy` is skipped and the function simply ends. If `glUnmapBuffer` returns `GL_FALSE`, OpenGL is saying that the data store became corrupt while it was mapped, and nobody looks at the value. In both cases the buffer holds undefined data, and the `void` return type gives the callers no way to know.

The callers then make the failure last. `updateDynamic` clears `dirty_[current_]` straight after the call, so the one piece of state that would trigger another upload is gone. `initDynamic` fills the new buffer from `source_` and publishes `ready_` whatever happened. Hair or cloth that is rewritten every frame would recover at the next flip, but morph targets are also written through these buffers, and a pose that stays still probably produces no further flip. Such a batch could stay garbled for as long as the pose holds.

Take a batch with `current_` at 1 and `dirty_[1]` true, and let `glMapBuffer` return null once. At present `draw` calls `updateDynamic`, nothing is copied, `dirty_[1]` becomes false, and the pass goes on to draw from undefined storage. The next pass sees a clean mark and draws the same storage again. With the new lines, `upload` returns false, `dirty_[1]` stays true, and `draw` returns before it touches the colour mask. The next pass finds the mark, uploads copy 1 and draws it.

A lost mapping differs from a failed one. When `glUnmapBuffer` returns `GL_FALSE`, the mapping itself worked, and the remedy OpenGL expects is to write the data again. So `upload` makes a second attempt at once, with fresh storage. If the first unmap returns `GL_FALSE` and the second returns `GL_TRUE`, the function returns true and the pass draws normally, whereas today that pass would draw corrupt data. A null mapping ends the loop immediately, because it most likely means that memory is short and asking again in the same call is unlikely to help. Two attempts are also a firm limit, so a driver that keeps losing the storage cannot hang the main thread.

I considered falling back to `glBufferSubData` when mapping fails. It has no return value, so I would need `glGetError` to learn whether it worked, and that could also pick up an older error from unrelated engine calls. Keeping the existing dirty mark is simpler: it already means that the current copy has to be uploaded, and that is exactly the state after a failure. `updateDynamic` can stay `void`, because `draw` only needs to look at the mark again afterwards.

In `initDynamic` a failed first fill now marks the current copy. No swap happens before the batch is ready, so that copy should still hold the source vertices, provided both copies start out as the source, which I still have to confirm. I prefer this to leaving the batch unready, since that would need another creation attempt. The mark is written before the release store on `ready_`, so a thread that sees the batch as ready also sees the mark.

That makes one detail of `flipDynamic` matter. It clears `dirty_[current_]` before it checks `isReady`, so a flip on the game thread that falls between the new mark and the release store could erase the mark without swapping. I therefore check readiness first and leave the marks alone when the batch is not ready. A ready batch still clears the old current copy's mark and swaps as before, and the copy that becomes current carries its own mark from `unlock`.

Tests should pin down four cases with a controllable GL layer: a null mapping in `updateDynamic` keeps `isDirty` true for the current copy, and `draw` issues nothing; the following pass uploads and draws; a single `GL_FALSE` from `glUnmapBuffer` is repaired within one call; and a failed first fill leaves the batch ready with its current copy marked. The ordinary path should show one `glBufferData` call per upload and a cleared mark.

@@ -59,17 +59,24 @@
     return targets;
 }
 
-// Re-specifies the vertex buffer and fills it whole.
-void upload(GLuint name, const void* source, size_t bytes) {
+// Re-specifies the vertex buffer and fills it whole. False when the vertices did not arrive; the
+// buffer's contents are then undefined.
+bool upload(GLuint name, const void* source, size_t bytes) {
+    bool filled = false;
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    // Fresh storage is requested without data, so the driver need not wait for draws that still
-    // use the old contents before it maps the buffer.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-    if (void* target = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) {
+    // glUnmapBuffer answers GL_FALSE when the storage was lost while it was mapped. The vertices
+    // then have to be written again, so a lost mapping gets a second attempt.
+    for (int attempt = 0; attempt < 2 && !filled; ++attempt) {
+        // Fresh storage is requested without data, so the driver need not wait for draws that
+        // still use the old contents before it maps the buffer.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+        void* target = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+        if (target == nullptr) break;
         std::memcpy(target, source, bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        filled = glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return filled;
 }
 
 }  // namespace
@@ -153,9 +160,11 @@
     clone_ = clone;
     cloneGeometry_ = geometry;
     displayList_ = clone;
-    upload(geometry->getVertexBufferName(), source_, bytes());
-    // Published after the list is switched and the buffer filled: the release store pairs with the
-    // acquire load in isReady, so a thread that sees true also sees those writes.
+    // After a failed fill the first draw uploads the current copy instead.
+    if (!upload(geometry->getVertexBufferName(), source_, bytes())) dirty_[current_] = true;
+    // Published after the list is switched and the buffer filled or the copy marked: the release
+    // store pairs with the acquire load in isReady, so a thread that sees true also sees those
+    // writes.
     ready_.store(true, std::memory_order_release);
 }
 
@@ -173,11 +182,12 @@
 
 void Batch::flipDynamic() {
     flipped_ = true;
-    dirty_[current_] = false;
     // With current_ at 0, unlock marks copy 1 dirty; the flip clears copy 0's mark and makes copy
     // 1 current, so draw uploads copy 1 and lock hands out copy 0. A batch that is not ready does
-    // not swap, and copy 1 keeps its mark.
-    if (isReady()) current_ = 1 - current_;
+    // not swap, and both copies keep their marks: initDynamic may just have marked copy 0.
+    if (!isReady()) return;
+    dirty_[current_] = false;
+    current_ = 1 - current_;
 }
 
 void Batch::resetDynamicGeometry() {
@@ -190,7 +200,8 @@
 
 void Batch::updateDynamic() {
     if (cloneGeometry_ == nullptr) return;
-    upload(cloneGeometry_->getVertexBufferName(), buffer_[current_], bytes());
+    // A failed upload keeps the mark, so the next pass tries again.
+    if (!upload(cloneGeometry_->getVertexBufferName(), buffer_[current_], bytes())) return;
     // Clearing the mark makes later passes reuse this upload until another flip brings in a dirty
     // copy.
     dirty_[current_] = false;
@@ -211,7 +222,12 @@
     // A pass the shape has no variant for, or a variant that failed, draws
     // nothing rather than the engine's fixed shaders.
     if (!isReady() || instance == nullptr || !instance->isValid()) return;
-    if (dynamic_ && dirty_[current_]) updateDynamic();
+    if (dynamic_ && dirty_[current_]) {
+        updateDynamic();
+        // Still marked: the vertices did not reach the buffer, so this pass draws nothing rather
+        // than undefined contents.
+        if (dirty_[current_]) return;
+    }
     bool r = true, g = true, b = true, a = true;
     _sRender::getColorMask(&r, &g, &b, &a);
     // Only alpha is overridden here; the colour channels keep the mask that was in force when draw
